The keyboard tests follow Tab all the way round the settings window and the area selection, but barely check Shift+Tab: one step in the settings window, none in the area selection. Backward order should be pinned as firmly, including around shown and disabled boxes, so a wrong backward walk cannot pass.

In the settings window, the test compares a complete Tab round with design_order, then presses Shift+Tab once and expects Command2. That single step is the only backward movement checked there. In the area selection, the forward round from List1 is compared stop by stop, and the test then goes straight on to the arrow keys. The window layer promises that Tab and Shift+Tab walk the same visible, enabled controls in design order, so half of that promise is almost untested. If the backward walk skipped Slider2, for example, the settings check would still see Command2 and pass.

tab_round accepts a second argument for the backward direction, so I use it rather than writing a new loop. For the settings window I derive the expected list from design_order, because a second handwritten list of 21 names could drift from the first. design_order ends with the starting control, Check1, so reversing the whole vector would put Check1 first. I therefore skip the last element when reversing and append Check1 at the end. The area selection has only seven stops, so I write its backward list out, as its forward list already is.

Starting from Check1, the present lines observe only Command2. The new lines expect Command2, Command1, Slider2 and so on down to Check3, and finally Check1. From List1 in the area selection, nothing is observed backwards today; the new check expects Picture1, Label6, Label5, Label2, Label1, List2, List1. Both backward rounds finish on the control they started from, so the existing single step to Command2 and the key presses on List1 still begin from the right place.

The order also changes while the settings window is open, and this is checked only forwards. Once Check10 has appeared and holds the focus, Shift+Tab should return to Check4. With Check3 disabled, Shift+Tab from Check4 should pass over it and land on Check1. Both expectations mirror the forward steps beside them. The first one leaves the focus on Check4, which is harmless because tab_to then moves to Check1 anyway. All the existing checks stay as they are.

@@ -106,6 +106,10 @@
         "Check11", "Check7", "Slider1", "Check6", "Option2", "Check17", "Check12", "Slider2", "Command1", "Command2",
         "Check1"};
     EXPECT_EQ(tab_round(f), design_order);
+    // Shift+Tab visits the same stops the other way round, up to the first one again.
+    std::vector<std::string> backward_order(design_order.rbegin() + 1, design_order.rend());
+    backward_order.push_back("Check1");
+    EXPECT_EQ(tab_round(f, true), backward_order);
     press(f, VK_TAB, true);
     EXPECT_EQ(focused(f), "Command2");
 
@@ -124,10 +128,14 @@
     press(f, VK_SPACE);
     press(f, VK_TAB);
     EXPECT_EQ(focused(f), "Check10");
+    press(f, VK_TAB, true);
+    EXPECT_EQ(focused(f), "Check4");
     f.Check3.Enabled(false);
     tab_to(f, "Check1");
     press(f, VK_TAB);
     EXPECT_EQ(focused(f), "Check4");
+    press(f, VK_TAB, true);
+    EXPECT_EQ(focused(f), "Check1");
 }
 
 TEST_F(SettingsKeys, SpaceTicksAndEscClosesWithoutSaving)
@@ -258,6 +266,8 @@
     ASSERT_EQ(focused(area()), "List1");
     EXPECT_EQ(tab_round(area()), (std::vector<std::string>{"List2", "Label1", "Label2", "Label5", "Label6",
                                                             "Picture1", "List1"}));
+    EXPECT_EQ(tab_round(area(), true), (std::vector<std::string>{"Picture1", "Label6", "Label5", "Label2", "Label1",
+                                                                  "List2", "List1"}));
 
     press(area(), VK_DOWN);    // GAMER FILES' item
     press(area(), VK_DOWN);    // INTERNET
